The font setters pdfSetFontExA and pdfSetFontA take the family name only as a byte string, while the text exports take UTF-16. A caller that holds its strings as PDF_WCHAR has to convert the family name itself, and the code-page argument does not help because it is ignored. Please offer pdfSetFontExW and pdfSetFontW, which take a zero-terminated UTF-16 name and otherwise behave like their A counterparts. The name should reach the font selection as valid UTF-8, even when it contains a stray surrogate. The existing A exports must keep their signatures and results.

The two font setters accept the family as `const char* name` and pass it through `Name`, which only wraps the pointer in a `std::string_view`. No conversion happens on the way, and the `codePage` parameter is commented out in the signature, so a caller cannot state how the bytes are encoded. The text exports of the same library take `PDF_WCHAR`, which is UTF-16. A caller that works in UTF-16 can therefore hand over its text directly but has to re-encode the font name.

Handing the UTF-16 buffer to the existing export through a cast does not work either. On a little-endian machine the name "Arial" starts with the bytes 41 00, so the view that `Name` builds ends after "A", and the setter looks for a family called "A". With U+660E U+671D the bytes are 0E 66 1D 67, which is not the name in any byte encoding. The need is for an entry point that knows the name is UTF-16.

I add `pdfSetFontExW` and `pdfSetFontW`, following the suffix convention that the text exports already use. Each has the parameter list of its A counterpart apart from the type of the name. Each makes the same call on the text output, with the same record font and error sink, and uses -1 as its failure value. The wide setters therefore differ from the narrow ones only in how the name arrives.

The alternative that the code suggests is to start honouring `codePage` in the A exports. I reject it because callers already pass some value there that has no effect today, and giving it a meaning could change which font they get. It would also need conversion tables for each code page, and UTF-16 callers would still have to convert. The comment about the unused embed and code-page arguments now speaks of the font setters in general, since the W exports ignore these two arguments as well.

The text output takes the family as a `std::string_view` of bytes, so the wide name has to become a byte string first. I choose UTF-8 because it can represent every character a UTF-16 name can hold and leaves ASCII names unchanged. The family is probably matched through fontconfig, which works with UTF-8 names. It still has to be checked that the matching does not alter bytes above 7F before the lookup.

The conversion lives in a new helper, `Utf8Name`, placed next to `Name`. It walks the units up to the terminating zero and combines a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Looking at the unit after a high surrogate is safe at the end of the name, because that unit is then the terminator, which is not a low surrogate. I write the conversion by hand because the standard library's `codecvt` facilities for this are deprecated.

Some values show the result. "Arial" in UTF-16 becomes the same five bytes that an A caller passes, so both variants ask for the same family. U+660E U+671D becomes E6 98 8E E6 9C 9D. The pair D842 DFB7 is U+20BB7 and becomes F0 A0 AE B7, while D842 on its own becomes EF BF BD. A null pointer gives an empty string, which matches the empty view that `Name` returns for null.

Lifetime and exceptions need some care. `Utf8Name` returns a `std::string` by value, and the temporary lives until the end of the full expression, so the view made from it is valid for the whole `SetFont` or `SetFallbackFont` call. The conversion allocates, so I call it inside the lambda given to `GuardedCall`. A failed allocation is then reported and yields -1 like any other failure, instead of leaving the library as an exception.

Two other comments need updating. The one on `RecordFont` says that both font setters hand the font on, which would be wrong with four of them, and the introduction at the top should mention the two kinds of name. The interface header declares function pointer types for the A exports, so a client that loads the new functions by name has to declare the matching type itself. If the build restricts exported symbols with a list, that list has to be checked too, although `PDF_EXPORT` should make them visible in the same way as the others.

Tests should select an ASCII family through both variants and expect the same return value, with `pdfSetFontExW` compared to `pdfSetFontExA` and `pdfSetFontW` to `pdfSetFontA`. A null wide name should give the same result as a null narrow name. The conversion is best pinned down by comparing a wide name with its UTF-8 spelling passed to the A export, using one name with a two-byte character, one with a three-byte character and one with a surrogate pair. A name ending in a lone high surrogate should match the same name ending in EF BF BD, which also guards the step that looks at the following unit.

@@ -1,5 +1,6 @@
-// The C exports of the text output: font selection, colours, draw mode, size, writing text
-// and measuring it. Each one runs inside GuardedCall so no exception leaves the library.
+// The C exports of the text output: font selection (by a byte or a UTF-16 name), colours, draw
+// mode, size, writing text and measuring it. Each one runs inside GuardedCall so no exception
+// leaves the library.
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The font of the last text state in the content open for editing, or null when no content is
-// open; both font setters below hand it on to the text output.
+// open; every font setter below hands it on to the text output.
 const pdfcore::PdfFont* RecordFont(Instance& instance) {
   pdfcore::content::TextContent* content = instance.OpenContent();
   return content ? content->LastTextState().font : nullptr;
@@ -24,6 +25,38 @@
 // A null name becomes an empty view, so the text output is never given a null pointer.
 std::string_view Name(const char* name) {
   return name ? std::string_view(name) : std::string_view();
+}
+
+// The UTF-8 form of a zero-terminated UTF-16 name; a null name gives an empty string. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8Name(const PDF_WCHAR* name) {
+  std::string utf8;
+  if (name == nullptr) return utf8;
+  while (*name != 0) {
+    char32_t c = *name++;
+    if (c >= 0xD800 && c <= 0xDBFF && *name >= 0xDC00 && *name <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{*name++} - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 // The length counts UTF-16 code units, not bytes. PDF_WCHAR units are read in place as char16_t,
@@ -38,8 +71,8 @@
 
 extern "C" {
 
-// The embed and code-page arguments are accepted but not used; -1 is the value GuardedCall is
-// given for a failed call.
+// The embed and code-page arguments of the font setters are accepted but not used; -1 is the
+// value GuardedCall is given for a failed call.
 PDF_EXPORT int32_t PDF_CALL pdfSetFontExA(PPDF pdf, const char* name, int32_t style, double size,
                                           int32_t /*embed*/, int32_t /*codePage*/) {
   return GuardedCall(pdf, -1, "pdfSetFontExA", [&](Instance& instance) {
@@ -48,10 +81,28 @@
   });
 }
 
+// pdfSetFontExA with a zero-terminated UTF-16 name.
+PDF_EXPORT int32_t PDF_CALL pdfSetFontExW(PPDF pdf, const PDF_WCHAR* name, int32_t style,
+                                          double size, int32_t /*embed*/, int32_t /*codePage*/) {
+  return GuardedCall(pdf, -1, "pdfSetFontExW", [&](Instance& instance) {
+    return instance.TextOut().SetFont(Utf8Name(name), style, size, RecordFont(instance),
+                                      instance.Errors());
+  });
+}
+
 PDF_EXPORT int32_t PDF_CALL pdfSetFontA(PPDF pdf, const char* name, int32_t style, double size,
                                         int32_t /*embed*/, int32_t /*codePage*/) {
   return GuardedCall(pdf, -1, "pdfSetFontA", [&](Instance& instance) {
     return instance.TextOut().SetFallbackFont(Name(name), style, size, RecordFont(instance),
+                                              instance.Errors());
+  });
+}
+
+// pdfSetFontA with a zero-terminated UTF-16 name.
+PDF_EXPORT int32_t PDF_CALL pdfSetFontW(PPDF pdf, const PDF_WCHAR* name, int32_t style,
+                                        double size, int32_t /*embed*/, int32_t /*codePage*/) {
+  return GuardedCall(pdf, -1, "pdfSetFontW", [&](Instance& instance) {
+    return instance.TextOut().SetFallbackFont(Utf8Name(name), style, size, RecordFont(instance),
                                               instance.Errors());
   });
 }
